The data-fault cases cover one fault at a time, and the overlong texts exceed their column by one character per '#', not by the smallest possible overrun. Please also cover a rewrite that is exactly one character too long, in the first and in the last row, and databases holding two faults at once, within one step or in two steps. These are the limits where all-or-nothing behaviour could slip unnoticed.

The faults made in the data each put one obstacle in the way of the update: one taken key, one existing column or one overlong text. TOO_LONG pads ParamOchr to 500 characters, which fills the column, and the rewrite then adds one character per '#'. The overrun therefore depends on the row. A text with three '#' goes from 500 to 503 characters, and only a text with a single '#' lands on 501. Nothing in the present cases guarantees that the smallest overrun is tried.

To fix the overrun at one, the padded length has to depend on the number of '#'. I let the server compute it: 501 plus the text's length, minus its length with every '#' doubled, which is 501 minus the number of '#'. With three '#' the text is padded to 498 characters, fits its column, and becomes 501 when rewritten. With one '#' it is padded to 500, exactly as TOO_LONG does. Hard-coding a length for rows 4 and 9 would be shorter, but it would break silently if the sample texts changed. Changing TOO_LONG itself would lose the case of a completely full column, so it stays, and the new cases stand beside it. FITS_AGAIN strips the trailing 'x' characters whatever their number, so it heals both kinds of fault.

For two faults at once, the expected values follow from the single-fault cases. With Id 1959 taken in DCZYNN and Id 1389 taken in DSYNCHEM, the run meets the DCZYNN conflict first, so the bar stands at 6 and never reaches the 94 of the later conflict. With rows 4 and 9 both too long, row 4 refuses first and the bar is still at 96. With DozwCzas already present and row 4 too long, step 2 fails with the bar at 96 and the report names DOZWCZAS, because a failed step ends the run before step 3.

The healing matters as much as the failure. Both faults have to be gone before the next START, otherwise it would stop at the second one. The heal text may hold several statements separated by ';', since execute accepts that, so no new field is needed in RunFault. I leave the last statement without a semicolon, as the present heal texts do, and put a line break between statements so that each starts on its own line for isql too. Dropping the column and trimming the text touch different tables, so they can share a transaction.

The existing checkCase already covers the failing run, the database it leaves and the next START, so these cases only need table rows and one macro. What they should pin down is that the first obstacle decides the report and the bar position, that the second one changes neither, and that an overrun of a single character is refused like a larger one rather than cut off. I keep "truncation" as the expected report text for the one-character overrun, because the server refuses it for the same reason.

@@ -18,6 +18,12 @@
     }
 // A text that fills its column, so that its rewrite (one character longer per '#') no longer fits.
 #define TOO_LONG(id) "UPDATE DNewOchrOs SET ParamOchr = RPAD(ParamOchr, 500, 'x') WHERE Id = " #id ";"
+// A text that still has room for all but one of the characters its rewrite adds: 501 in the end,
+// however many '#' it holds.
+#define TOO_LONG_BY_ONE(id)                                                                                  \
+    "UPDATE DNewOchrOs SET ParamOchr = RPAD(ParamOchr, "                                                     \
+    "501 + CHAR_LENGTH(ParamOchr) - CHAR_LENGTH(REPLACE(ParamOchr, '#', '##')), 'x') WHERE Id = " #id ";"
+// Takes the padding of either away again.
 #define FITS_AGAIN(id) "UPDATE DNewOchrOs SET ParamOchr = TRIM(TRAILING 'x' FROM ParamOchr) WHERE Id = " #id
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +36,12 @@
         RunFault{"conflict_early", "", Action::Refuse, 1, 6, BoxKind::Message, "PRIMARY or UNIQUE KEY",
                  "INSERT INTO DCZYNN (Id, Nazwa) VALUES (1959, 'taken');",
                  "DELETE FROM DCZYNN WHERE Id = 1959"},
+        // Two conflicts in one step: the earlier one decides the report and the bar.
+        RunFault{"conflict_twice", "", Action::Refuse, 1, 6, BoxKind::Message, "PRIMARY or UNIQUE KEY",
+                 "INSERT INTO DCZYNN (Id, Nazwa) VALUES (1959, 'taken');\n"
+                 "INSERT INTO DSYNCHEM VALUES (1389, 903, 'taken');",
+                 "DELETE FROM DCZYNN WHERE Id = 1959;\n"
+                 "DELETE FROM DSYNCHEM WHERE Id = 1389"},
         RunFault{"conflict_late", "", Action::Refuse, 1, 94, BoxKind::Message, "PRIMARY or UNIQUE KEY",
                  "INSERT INTO DSYNCHEM VALUES (1389, 903, 'taken');", "DELETE FROM DSYNCHEM WHERE Id = 1389"},
         RunFault{"column_exists", "", Action::Refuse, 2, 96, BoxKind::Message, "DOZWCZAS",
@@ -37,7 +49,17 @@
         RunFault{"text_too_long_first", "", Action::Refuse, 3, 96, BoxKind::Message, "truncation",
                  TOO_LONG(4), FITS_AGAIN(4)},
         RunFault{"text_too_long_last", "", Action::Refuse, 3, 6, BoxKind::Message, "truncation", TOO_LONG(9),
-                 FITS_AGAIN(9)}),
+                 FITS_AGAIN(9)},
+        RunFault{"text_one_over_first", "", Action::Refuse, 3, 96, BoxKind::Message, "truncation",
+                 TOO_LONG_BY_ONE(4), FITS_AGAIN(4)},
+        RunFault{"text_one_over_last", "", Action::Refuse, 3, 6, BoxKind::Message, "truncation",
+                 TOO_LONG_BY_ONE(9), FITS_AGAIN(9)},
+        RunFault{"text_too_long_twice", "", Action::Refuse, 3, 96, BoxKind::Message, "truncation",
+                 TOO_LONG(4) "\n" TOO_LONG(9), FITS_AGAIN(4) ";\n" FITS_AGAIN(9)},
+        // Faults in two steps: the run ends at step 2 and does not come to the text.
+        RunFault{"column_exists_text_too_long", "", Action::Refuse, 2, 96, BoxKind::Message, "DOZWCZAS",
+                 "ALTER TABLE PMKLMZIM ADD DozwCzas VARCHAR(16);\n" TOO_LONG(4),
+                 "ALTER TABLE PMKLMZIM DROP DozwCzas;\n" FITS_AGAIN(4)}),
     caseName);
 
 } // namespace
